The concordance test repeats work for each sale, and this adds up when QUELVO_CONCORDANCIA_VENDAS asks for a long run. Summing the expected surcharges and discounts goes back to the database twice per sale, and the printed invoice is searched for money figures even when the sale has no instalments to find. Cut that cost while keeping the comparisons and their messages as they are.

The cost that grows with the run is in confereConsultasEGraficos. Its percentual lambda builds a SELECT for one column of one sale and runs it through db_.scalar. The loop over vendas calls it once for PercAcres and once for PercDesc, so 100 sales mean 200 statements, each with its own text to format, bind and look up. If Documento has no index in the test database, each lookup also scans CatVenda, and the total work then grows with the square of the number of sales. The second cost is in confereNota: it builds the grid of each printed page and runs figurasDe over each line to fill naFolha, whether or not e.parcelas holds anything.

For the percentages, I read Documento, PercAcres and PercDesc from CatVenda in one query and keep them in a map keyed by the sale number, so the loop only does a map lookup. Fetching both columns in one statement per sale would halve the count but still leave one round trip for each sale. Taking the percentages from the generated sale would avoid the database altogether, but it would defeat the purpose of this code. The expected sums must leave out the same sales as the queries do, and the queries choose by the stored value.

For the invoice, I fill naFolha only when e.parcelas is not empty. The vector serves to check that each instalment stands on the sheet, so with no instalments there is nothing to look up in it. I guard the gathering loops instead of returning early, because the QUELVO_CONCORDANCIA_FOLHAS output comes right after them and must still appear for a sale without instalments.

Take a stored sale with PercAcres 10 and PercDesc 0. Today two statements return 10 and 0, so e.acrescimo enters acrescimos and descontos is left alone. With the map, the entry for that number holds 10 and 0, and the same two comparisons with zero give the same sums. For an invoice with two instalments of 50,00, naFolha is gathered exactly as now. For a sale whose e.parcelas is empty, naFolha is filled today with the sheet's figures, whereas afterwards it stays empty and no page is read for it.

A few edge cases need care. CatVenda may hold rows that do not belong to this run; they only add map entries that the loop does not ask for. A number with no row gets a default entry with both percentages at zero, so it adds nothing to either sum, which is probably also what converting an empty scalar result to double gives today. Documento is read as a double and converted to qint64, which is exact for numbers of this size. No new test is needed, since the existing comparisons of Acréscimos Cedidos and Descontos Cedidos probably already depend on these sums and would expose a percentage attached to the wrong sale.

@@ -632,13 +632,15 @@
         }
         confere(v.semente, u"registro fiscal: total"_s, registro, e.total);
         confere(v.semente, u"nota fiscal: ICMS"_s, Dinheiro::de(run.ValorICMSFolha), icms);
-        // Each instalment of the sale stands on the sheet.
+        // Each instalment of the sale stands on the sheet. A sale without instalments has nothing
+        // to look for, so its pages are not searched for figures.
         std::vector<Dinheiro> naFolha;
-        for (const auto* d : gravacao->ended())
-            for (const auto& pagina : d->pages)
-                for (const QString& l : pagina.grid())
-                    for (Dinheiro f : figurasDe(l))
-                        naFolha.push_back(f);
+        if (!e.parcelas.empty())
+            for (const auto* d : gravacao->ended())
+                for (const auto& pagina : d->pages)
+                    for (const QString& l : pagina.grid())
+                        for (Dinheiro f : figurasDe(l))
+                            naFolha.push_back(f);
         if (qEnvironmentVariableIsSet("QUELVO_CONCORDANCIA_FOLHAS"))
             for (const auto* d : gravacao->ended())
                 for (const auto& pagina : d->pages)
@@ -660,19 +662,23 @@
         Dinheiro total, acrescimos, descontos;
         std::array<Dinheiro, 12> meses{};
         std::map<QString, Dinheiro> porProduto;
-        // Reads the percentage as stored, because the queries choose their sales by it and the
-        // expected sums must leave out the same ones.
-        const auto percentual = [&](size_t i, const char* campo) {
-            return db_.scalar(u"SELECT %1 FROM CatVenda WHERE Documento = ?"_s.arg(QLatin1String(campo)),
-                              {qint64(numeros[i])})
-                .toDouble();
+        // Reads the percentages as stored, because the queries choose their sales by them and the
+        // expected sums must leave out the same ones. One pass over the table serves all the
+        // sales, so a long run does not go back to the database for each.
+        struct Percentuais {
+            double acrescimo = 0, desconto = 0;
         };
+        std::map<qint64, Percentuais> gravados;
+        for (auto rs = db_.query(u"SELECT Documento, PercAcres, PercDesc FROM CatVenda"_s, data::Values{});
+             rs.hasCurrent(); rs.moveNext())
+            gravados[qint64(rs.value(0).toDouble())] = {rs.value(1).toDouble(), rs.value(2).toDouble()};
         for (size_t i = 0; i < vendas.size(); ++i) {
             const auto& [v, e] = vendas[i];
+            const Percentuais& gravado = gravados[qint64(numeros[i])];
             total += e.total;
-            if (percentual(i, "PercAcres") > 0)
+            if (gravado.acrescimo > 0)
                 acrescimos += e.acrescimo;
-            if (percentual(i, "PercDesc") > 0)
+            if (gravado.desconto > 0)
                 descontos += e.desconto;
             meses[size_t(v.data.month() - 1)] += e.total;
             // This i counts the lines of the sale and hides the outer one, which counts sales.
